Arguments for the `L` floating-point conversions in the message fuzzer are always widened doubles, so values that only a long double can hold never reach the bindings. Generate long doubles beyond double's range and precision as well, while still producing the widened doubles.

When the fuzzer picks the `L` modifier, it converts `real` to long double, and `real` is a double filled from `bits`. The directive therefore reads a long double, but its value is always one that a double could hold. On x86-64 Linux a long double has a 64-bit significand and reaches about 1.19e4932, while a double stops near 1.80e308. Very large magnitudes, very small ones and the extra significand bits are never exercised. If an argument were narrowed to double on its way through a binding, these values would not reveal it.

I keep the widened double as one choice, because it is the path that yields infinities and NaNs, and add a second choice that builds the value directly. Scaling `real` by a power of two would reach the range, but its significand would still carry only a double's precision. Instead I treat `bits` as an unsigned 64-bit fraction and scale it with `std::ldexp`. The exponent runs from `LDBL_MIN_EXP - LDBL_MANT_DIG` to `LDBL_MAX_EXP`, and the sign is drawn separately. With the x86-64 format, the fraction is below 1 and is held exactly, so the result cannot overflow. At the low end it may round to a subnormal or to zero, both of which are valid arguments.

Take `bits` with all 64 bits set. Today `real` is a NaN, so `%Lf` prints a NaN. With the new choice, exponent 16384 and no negation, the value is `LDBL_MAX`, and `%Lf` needs 4940 characters before any cut to a buffer. Take `bits` equal to 0x8000000000000000. Today it gives negative zero; with exponent -16381 and no negation it gives 2 to the power -16382, about 3.36e-4932, which a double would flush to zero.

The type passed is still long double, so the argument still matches the directive. An input that reaches the `L` branch now consumes at least one more value, so a saved corpus entry that gets there may decode differently afterwards. Inputs that take the plain double branch draw nothing extra in it. A check should pin down both ends of the exponent range and confirm that the two extremes format without `vsnprintf` returning a negative length.

@@ -14,6 +14,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -189,7 +191,20 @@
         std::memcpy(&real, &bits, sizeof real);
         if (in.ConsumeBool()) {
             directive += 'L';
-            value = static_cast<long double>(real);
+            long double wide = static_cast<long double>(real);
+            if (in.ConsumeBool()) {
+                // A value of long double's own range and precision, which a
+                // double mostly cannot hold: the bits as a 64-bit fraction,
+                // times a power of two from below the smallest subnormal up
+                // to LDBL_MAX's, with either sign.
+                const int exponent =
+                    in.ConsumeIntegralInRange(LDBL_MIN_EXP - LDBL_MANT_DIG, LDBL_MAX_EXP);
+                wide = std::ldexp(static_cast<long double>(bits), exponent - 64);
+                if (in.ConsumeBool()) {
+                    wide = -wide;
+                }
+            }
+            value = wide;
         } else {
             value = real;
         }
